When the scanner's colour query for a side fails, the automatic colour step turns down each colour window offered before the side's last one, and the last window goes to the host whatever it holds. A colour page can therefore arrive in black and white merely because the verdict could not be read, and that colour cannot be recovered later. Once the query has failed, the side should deliver its next colour window, still as a single image, and fall back to the last window otherwise. Sides with a verdict, and the reporting of the failure itself, should stay as they are.

GetResult stores kQueryFailed in m_nColorMode when GetColorMode throws an int32_t, then throws the code on. The comment beside it says that the side is not asked again before Init, so the side's remaining windows are judged with that stored value. SkipImageTransfer, however, has branches for kColor and kBlackAndWhite only. With kQueryFailed, control reaches the final return false, and the window is skipped without its format being looked at.

What then reaches the host is decided by the other rule of the class: the last window of a side is transferred when no earlier one was. That guarantees an image, but the image depends only on the order of the windows. If the colour window comes first and the black-and-white one last, a failed query always yields the black-and-white image. The two mistakes are not equally bad. A colour image of a black-and-white page is larger than it needs to be, but it can be reduced afterwards, whereas colour that was never sent is gone. The cautious choice without a verdict is therefore colour.

I want this to be a rule of its own in SkipImageTransfer. The alternative is to store kColor in the catch block, which would take fewer words, but GetResult would then report a verdict that the scanner never gave. The program's tests also expect kQueryFailed from GetResult after a failure. Asking the scanner a second time is no better, because it breaks the rule of one query per side. Swallowing the exception would hide a device fault from the page flow, so the throw stays where it is.

The colour test, 3 samples of 8 bits, is now needed for two situations: a colour verdict and no verdict. I compute it once as bColourWindow, with bMonoWindow beside it for the 1-sample test, and let each branch combine a verdict with a window kind. For kColor and kBlackAndWhite this gives the same answers and the same log texts as the nested conditions do. BitsPerSample is still read only when there are 3 samples, and the remark that bit depth does not count for black and white moves to bMonoWindow.

The new branch needs one extra condition, !m_bImageSent. A side may have more than one colour window, and without a verdict there is no reason to deliver several of them. With this condition, once the page flow has marked an image as sent, later colour windows of that side are refused. I leave the kColor branch without such a condition, because adding it there would change what a side with a proper verdict delivers.

Take a side with two windows whose query has already failed, for example during AutoColorProc. Window 1 has 3 samples of 8 bits and window 2 has 1 sample. At present window 1 gets false and window 2, being last with nothing sent, gets true, so the host receives black and white. With the new rule window 1 gets true. After MarkImageSent, window 2 matches no branch and gets false. If window 1 has 1 sample and window 2 is the colour one, window 1 still gets false and window 2 still goes as the last window.

When SkipImageTransfer itself makes the failing query, that call still throws and gives no answer for its window. The new rule applies to the windows offered after the failure, so the comments should speak of the next colour window and not of the first. Whether the page flow continues with the side after catching the code still has to be checked there; this class only has to answer sensibly if it does. The comment on SkipImageTransfer's declaration describes sides with a verdict and remains right for them.

A test should make the query fail once, then offer a colour window that is not the last and expect true. After MarkImageSent, another colour window should give false. A 1-sample window before the last should give false after a failure, and GetResult should still answer kQueryFailed. After Init the scanner should be asked again, and a verdict should then decide as it does today.

@@ -1,5 +1,7 @@
 // The automatic colour detection step: the scanner's colour verdict for a side, asked once, and
-// which of the side's two windows (colour, black and white) reaches the host.
+// which of the side's two windows (colour, black and white) reaches the host. Once the query of a
+// side has failed, its next colour window goes to the host, or its last window when no colour
+// one comes before it: colour that was not sent cannot be recovered from the other window.
 #include <cstdlib>
 #include <memory>
 
@@ -21,7 +23,8 @@
     try {
       m_nColorMode = driver.PanelCommands().GetColorMode() ? kColor : kBlackAndWhite;
     } catch (int32_t lCode) {
-      // The side is not asked again before Init.
+      // The side is not asked again before Init; SkipImageTransfer prefers colour for the
+      // windows that are still to come.
       m_nColorMode = kQueryFailed;
       KM_TRACE_THROW(lCode);
       throw;
@@ -41,20 +44,22 @@
     return true;
   }
   const int32_t lResult = GetResult(driver);
-  if (lResult == kColor) {
-    if (driver.SettingLong(TagMember::SamplesPerPixel) == 3 && driver.SettingLong(TagMember::BitsPerSample) == 8) {
-      WriteLog("SkipImageTransfer Proc AutoColor Color");
-      return true;
-    }
-    return false;
+  const int32_t lSamples = driver.SettingLong(TagMember::SamplesPerPixel);
+  const bool bColourWindow = lSamples == 3 && driver.SettingLong(TagMember::BitsPerSample) == 8;
+  // The bit depth does not count for black and white.
+  const bool bMonoWindow = lSamples == 1;
+  if (lResult == kColor && bColourWindow) {
+    WriteLog("SkipImageTransfer Proc AutoColor Color");
+    return true;
   }
-  if (lResult == kBlackAndWhite) {
-    // The bit depth does not count for black and white.
-    if (driver.SettingLong(TagMember::SamplesPerPixel) == 1) {
-      WriteLog("SkipImageTransfer Proc AutoColor Mono");
-      return true;
-    }
-    return false;
+  if (lResult == kBlackAndWhite && bMonoWindow) {
+    WriteLog("SkipImageTransfer Proc AutoColor Mono");
+    return true;
+  }
+  // Without a verdict the side sends one image, in colour when a colour window is offered.
+  if (lResult == kQueryFailed && bColourWindow && !m_bImageSent) {
+    WriteLog("SkipImageTransfer Proc AutoColor No Verdict Color");
+    return true;
   }
   return false;
 }
@@ -67,6 +72,8 @@
 // The automatic colour step asks the scanner, which decides on the page it holds: the page is
 // not sent again for a detection of the driver's own (ReScanAutoColorImageReceive) and makes no
 // size notice here; the page's size notice is made where the page flow reads the page.
+// A failed query is thrown on to the caller; the side then has no verdict, and SkipImageTransfer
+// lets its next colour window through.
 bool SDKDriverC::AutoColorProc() {
   WriteLog("AutoColorProc Start");
   if (!pM || !pM->m_pcAutoColor) {
